The INI file tests state the rules for names, quotes, line ends and control bytes, but check most of them only through ReadString. ReadKeyNames is checked only for duplicates and missing sections, so it or WriteString could drift from those rules unnoticed. Extend the cases so that listing is checked in the other reading cases too, and so that writes are checked byte for byte for name matching, duplicates, quotes, mixed line ends and long values. Also cover refused line breaks and keys beginning with '[', and check that a refused write creates no file. The existing checks must stay.

The cases here describe the rules of the file format well, but they put most of them to a single call. The test for case and blanks reads "Top", "TOP" and " Top ", then two katakana names, and then stops. The quote test ends with the unquoted G value, and the line end test ends with Z. None of these asks ReadKeyNames what it lists for the same text, and none asks WriteString which line it would change.

That matters because the three calls have to agree. The class comment gives one set of rules for names, blanks, comments and duplicates, and it promises that a write changes only the line of the key or adds lines. A program that lists keys and then reads each one depends on both calls finding the same lines. If WriteString compared names differently from ReadString, a saved setting would land on a second line that is never read.

ReadKeyNames is pinned only in the duplicate test, with the lists for "s" and "T" and the two empty results for a missing section and a missing file. Those checks say nothing about blanks around a name, comments, lines without '=', NUL bytes or a lone CR. I want the listing checked next to the ReadString checks for the same file, because that is where a reader sees the rule it belongs to.

For writes, one repeated pattern is needed: put a known file, write one value, compare every byte and read the value back. Spelling that out for each case would take five or six lines each time and bury the two texts that matter. I therefore give the fixture a helper, CheckWrite, which takes the text before, the names, the value and the text after. It uses its own write.ini, so the ini object in the surrounding test keeps reading the file it was made for.

The cost of a helper is that a failure points at a line inside the helper rather than at the caller. A SCOPED_TRACE with the section and the key makes up for that. The fixture also gets a short name for a vector of strings, TNames, since the expected lists now occur in nearly every test, and the two spelled-out vectors in the duplicate test switch to it.

The alternative would be one new test for ReadKeyNames and another for WriteString, each with its own table. I decide against it because the rules would then be stated in three places, and the sample files would have to be copied. Extending the table of control bytes with a list of names per row fits better: every row already has a file and a section, so the loop gains one more comparison and no new setup.

One row of that table shows the gain. The file has "K=\x01v\x1B" and then "\x1FL=1" below [S]. Today the row only checks that reading "L" gives "def", which would also hold if the second line were skipped altogether. With the list, the row expects "K" and "\x1FL", so it shows that the line is a key and that the control byte is part of its name. The last row goes the other way: the file starts with "[]", reading "K" from the empty section gives "def", and the list for that section must be empty.

A second example is the file in which the header is "  [ pOs ]  " and the key line is "\t toP \t=\t 12 \t". The present checks read "12" through three spellings. The new checks expect the list to hold "toP" and "\x83\x41", spelled as in the file and without blanks. Writing "13" to "POS" and "TOP" must give "\t toP \t=\t 13", so the blanks in front of the value stay and the trailing ones go with the old value.

Double-byte names need care on the write side as well. "\x83\x41" and "\x83\x61" differ only in a second byte that looks like an ASCII letter in two cases. If a write folded that byte, it would overwrite the wrong key. The new checks write the second name when only the first exists, once as a key and once as a section, and expect the existing line to stay and a new one to follow.

For duplicates, a write has to change the line that a read finds. With "K=first", "k=second" and a later [s] that holds "K=third", writing "new" must change only the first of the three. A key that only the later section holds must be added to the first section, because a read never gets to the later one. In both cases CheckWrite also reads the value back through the same names, so a write to an unread line would fail twice.

The quote rule is lopsided, and I want that visible. Reading removes one pair, while the class comment mentions no quotes added on writing and only drops blanks in front of the value. Replacing a quoted value with "plain" must therefore leave no stray quote behind. Writing a value that carries its own quotes stores them, and reading then gives " two " without them. That case cannot go through CheckWrite, which expects the value back unchanged, so it is written out.

Line ends and long values test the promise that every other byte is kept. The mixed file uses LF, CR and CR LF, so replacing X or Y must leave each terminator alone, and an added line brings CR LF even after a line ended by CR. For long values, the 2047-byte limit applies to reading. Writing B must keep the 3000 bytes of A and must also remove all of the old B, including the part that a read would have cut. A value of exactly kMaxValueBytes should survive the round trip.

The refusal test already covers a CR LF in the value, '=' in the key, an empty key, ']' in the section and ';' at the start of a key. The class comment also names '[' at the start of a key and line breaks in general, so I add those: a lone CR, a lone LF, and a break inside each name. A refused write on a missing file must also leave it missing.

I stay away from cases that the class comment leaves open. One is whether replacing a last line without a terminator adds one. Guessing there would pin behaviour nobody has promised. Everything I add follows from that comment or from a check that stands today, so these cases should hold with the present class and need no change outside the tests.

@@ -6,7 +6,24 @@
 
 namespace {
 
-class IniFileTest : public SettingsTestFolder {};
+class IniFileTest : public SettingsTestFolder {
+protected:
+    using TNames = std::vector<std::string>;
+
+    // Puts the file `before`, writes one value into it and expects the file
+    // `after`, byte for byte, and the value back when it is read.
+    void CheckWrite(const std::string& before, const std::string& section, const std::string& key,
+                    const std::string& value, const std::string& after) const
+    {
+        SCOPED_TRACE(section + "/" + key);
+        const std::string path = PathOf("write.ini");
+        Put(path, before);
+        TIniFile ini(path);
+        ASSERT_TRUE(ini.WriteString(section, key, value));
+        EXPECT_EQ(Get(path), after);
+        EXPECT_EQ(ini.ReadString(section, key, "def"), value);
+    }
+};
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGiveDefaultButEmptyValueIsEmpty)
 {
@@ -24,6 +41,16 @@
     // A folder where the file should be reads like a missing file.
     std::filesystem::create_directory(PathOf("dir.ini"));
     EXPECT_EQ(TIniFile(PathOf("dir.ini")).ReadString("S", "K", "def"), "def");
+    EXPECT_TRUE(TIniFile(PathOf("dir.ini")).ReadKeyNames("S").empty());
+
+    // Comments and lines without '=' are not listed, a key with an empty value is.
+    EXPECT_EQ(ini.ReadKeyNames("S"), TNames{"K"});
+    EXPECT_EQ(ini.ReadKeyNames("T"), TNames{"K2"});
+
+    // An empty value is filled in on its line; a commented key is not one to replace.
+    CheckWrite("[S]\r\nK=\r\n[T]\r\nK2=t\r\n", "S", "K", "v", "[S]\r\nK=v\r\n[T]\r\nK2=t\r\n");
+    CheckWrite("[S]\r\nK=1\r\n; K2=commented\r\n[T]\r\nK2=t\r\n", "S", "K2", "v",
+               "[S]\r\nK=1\r\nK2=v\r\n; K2=commented\r\n[T]\r\nK2=t\r\n");
 }
 
 TEST_F(IniFileTest, NamesIgnoreAsciiCaseAndBlanksButNotDoubleByteCharacters)
@@ -37,6 +64,17 @@
     EXPECT_EQ(ini.ReadString(" Pos ", " Top ", ""), "12");
     EXPECT_EQ(ini.ReadString("Pos", "\x83\x41", ""), "one");
     EXPECT_EQ(ini.ReadString("Pos", "\x83\x61", "none"), "none");
+    // Names are listed as the file spells them, without the blanks.
+    EXPECT_EQ(ini.ReadKeyNames(" POS "), (TNames{"toP", "\x83\x41"}));
+
+    // Writing compares names the same way: it finds the key in other case ...
+    CheckWrite("  [ pOs ]  \r\n\t toP \t=\t 12 \t\r\n\x83\x41=one\r\n", "POS", "TOP", "13",
+               "  [ pOs ]  \r\n\t toP \t=\t 13\r\n\x83\x41=one\r\n");
+    // ... and does not take one katakana for the other, in a key or in a section.
+    CheckWrite("[Pos]\r\n\x83\x41=one\r\n", "Pos", "\x83\x61", "two",
+               "[Pos]\r\n\x83\x41=one\r\n\x83\x61=two\r\n");
+    CheckWrite("[\x83\x41]\r\nK=1\r\n", "\x83\x61", "K", "2",
+               "[\x83\x41]\r\nK=1\r\n\r\n[\x83\x61]\r\nK=2\r\n");
 }
 
 TEST_F(IniFileTest, SectionNameEndsAtACloseBracketCharacterNotASecondByte)
@@ -45,6 +83,7 @@
     const std::string path = PathOf("a.ini");
     Put(path, "[\x83\x5D]\r\nK=v\r\n");
     EXPECT_EQ(TIniFile(path).ReadString("\x83\x5D", "K", ""), "v");
+    EXPECT_EQ(TIniFile(path).ReadKeyNames("\x83\x5D"), TNames{"K"});
 }
 
 TEST_F(IniFileTest, OnePairOfMatchingQuotesIsRemoved)
@@ -60,6 +99,16 @@
     EXPECT_EQ(ini.ReadString("S", "E", ""), "\"x'");
     EXPECT_EQ(ini.ReadString("S", "F", "def"), "");
     EXPECT_EQ(ini.ReadString("S", "G", ""), "a\"b\"");
+    EXPECT_EQ(ini.ReadKeyNames("S"), (TNames{"A", "B", "C", "D", "E", "F", "G"}));
+
+    // Writing replaces the old quotes together with the value between them.
+    CheckWrite("[S]\r\nA=\" spaced \"\r\nB='x'\r\n", "S", "A", "plain",
+               "[S]\r\nA=plain\r\nB='x'\r\n");
+    // Quotes in the written value are stored; reading then removes them.
+    Put(path, "[S]\r\nA=1\r\n");
+    ASSERT_TRUE(TIniFile(path).WriteString("S", "A", "\" two \""));
+    EXPECT_EQ(Get(path), "[S]\r\nA=\" two \"\r\n");
+    EXPECT_EQ(ini.ReadString("S", "A", ""), " two ");
 }
 
 TEST_F(IniFileTest, FirstDuplicateSectionAndKeyWin)
@@ -70,10 +119,17 @@
     EXPECT_EQ(ini.ReadString("S", "K", ""), "first");
     EXPECT_EQ(ini.ReadString("S", "OnlyLater", "def"), "def");
     // The key names follow the same rules: first section only, each name once.
-    EXPECT_EQ(ini.ReadKeyNames("s"), (std::vector<std::string>{"K"}));
-    EXPECT_EQ(ini.ReadKeyNames("T"), (std::vector<std::string>{"K"}));
+    EXPECT_EQ(ini.ReadKeyNames("s"), TNames{"K"});
+    EXPECT_EQ(ini.ReadKeyNames("T"), TNames{"K"});
     EXPECT_TRUE(ini.ReadKeyNames("Missing").empty());
     EXPECT_TRUE(TIniFile(PathOf("none.ini")).ReadKeyNames("S").empty());
+
+    // Writing changes the line that is read and leaves the duplicates alone.
+    CheckWrite("[S]\r\nK=first\r\nk=second\r\n[s]\r\nK=third\r\n", "S", "K", "new",
+               "[S]\r\nK=new\r\nk=second\r\n[s]\r\nK=third\r\n");
+    // A key that only a later section of the name holds is added to the first one.
+    CheckWrite("[S]\r\nK=1\r\n[T]\r\nK=t\r\n[s]\r\nOnlyLater=x\r\n", "S", "OnlyLater", "y",
+               "[S]\r\nK=1\r\nOnlyLater=y\r\n[T]\r\nK=t\r\n[s]\r\nOnlyLater=x\r\n");
 }
 
 TEST_F(IniFileTest, LineEndsOfEveryKindAndValuesWithEqualsSigns)
@@ -84,6 +140,15 @@
     EXPECT_EQ(ini.ReadString("A", "X", ""), "1");
     EXPECT_EQ(ini.ReadString("B", "Y", ""), "a=b");
     EXPECT_EQ(ini.ReadString("C", "Z", ""), "3");
+    EXPECT_EQ(ini.ReadKeyNames("A"), TNames{"X"});
+    EXPECT_EQ(ini.ReadKeyNames("B"), TNames{"Y"});
+    EXPECT_EQ(ini.ReadKeyNames("C"), TNames{"Z"});
+
+    // Writing keeps the mixed line ends; only an added line brings its own CR LF.
+    const std::string mixed = "[A]\nX=1\r[B]\r\nY=a=b\n[C]\rZ=3";
+    CheckWrite(mixed, "A", "X", "2", "[A]\nX=2\r[B]\r\nY=a=b\n[C]\rZ=3");
+    CheckWrite(mixed, "B", "Y", "c=d", "[A]\nX=1\r[B]\r\nY=c=d\n[C]\rZ=3");
+    CheckWrite(mixed, "A", "W", "2", "[A]\nX=1\rW=2\r\n[B]\r\nY=a=b\n[C]\rZ=3");
 }
 
 TEST_F(IniFileTest, ValueIsCutAt2047BytesWithoutSplittingACharacter)
@@ -96,6 +161,14 @@
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "A", ""), std::string(2047, 'x'));
     EXPECT_EQ(ini.ReadString("S", "B", ""), std::string(2046, 'y'));
+
+    // Only reading cuts: a write keeps a longer neighbour whole and replaces all
+    // of the old value, also the part behind the limit.
+    CheckWrite("[S]\r\nA=" + longAscii + "\r\nB=" + straddling + "\r\n", "S", "B", "short",
+               "[S]\r\nA=" + longAscii + "\r\nB=short\r\n");
+    // The longest value that can be read comes back complete.
+    const std::string longest(TIniFile::kMaxValueBytes, 'z');
+    CheckWrite("[S]\r\nB=1\r\n", "S", "B", longest, "[S]\r\nB=" + longest + "\r\n");
 }
 
 TEST_F(IniFileTest, ControlBytesNulAndHalfCharactersFollowTheProfileRules)
@@ -107,22 +180,25 @@
         const char* section;
         const char* key;
         std::string value;
+        TNames names; // all keys of the section
     };
     const TCase cases[] = {
-        {"vertical tab, form feed and ^Z are blanks", "\x0B[\x0BS\x0C]\r\n\x0CK\x1A=\x1A v\x0B\r\n", "S", "K", "v"},
-        {"other control bytes are not", "[S]\r\nK=\x01v\x1B\r\n\x1FL=1\r\n", "S", "L", "def"},
-        {"a value ends at a NUL byte", "[S]\r\nK=a \0b\r\n"s, "S", "K", "a "},
-        {"so does a key name", "[S]\r\nK\0X=a\r\n"s, "S", "K", "a"},
-        {"and a section name", "[S\0x]\r\nK=a\r\n"s, "S", "K", "a"},
-        {"a lead byte alone at the end of a value is dropped", "[S]\r\nK=a\x82\r\n", "S", "K", "a"},
-        {"also at the end of the file", "[S]\r\nK=\x82\x82\x82", "S", "K", "\x82\x82"},
-        {"keys above the first header have the empty section name", "K=v\r\n[S]\r\n", "", "K", "v"},
-        {"a later [] does not count", "[]\r\nK=v\r\n", "", "K", "def"},
+        {"vertical tab, form feed and ^Z are blanks", "\x0B[\x0BS\x0C]\r\n\x0CK\x1A=\x1A v\x0B\r\n", "S", "K", "v",
+         {"K"}},
+        {"other control bytes are not", "[S]\r\nK=\x01v\x1B\r\n\x1FL=1\r\n", "S", "L", "def", {"K", "\x1FL"}},
+        {"a value ends at a NUL byte", "[S]\r\nK=a \0b\r\n"s, "S", "K", "a ", {"K"}},
+        {"so does a key name", "[S]\r\nK\0X=a\r\n"s, "S", "K", "a", {"K"}},
+        {"and a section name", "[S\0x]\r\nK=a\r\n"s, "S", "K", "a", {"K"}},
+        {"a lead byte alone at the end of a value is dropped", "[S]\r\nK=a\x82\r\n", "S", "K", "a", {"K"}},
+        {"also at the end of the file", "[S]\r\nK=\x82\x82\x82", "S", "K", "\x82\x82", {"K"}},
+        {"keys above the first header have the empty section name", "K=v\r\n[S]\r\n", "", "K", "v", {"K"}},
+        {"a later [] does not count", "[]\r\nK=v\r\n", "", "K", "def", {}},
     };
     const std::string path = PathOf("a.ini");
     for (const TCase& c : cases) {
         Put(path, c.file);
         EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, "def"), c.value) << c.what;
+        EXPECT_EQ(TIniFile(path).ReadKeyNames(c.section), c.names) << c.what;
     }
     // Blanks in front of a written value are never read back, so they are not written.
     Put(path, "[S]\r\nK=old\r\n");
@@ -140,6 +216,8 @@
     EXPECT_EQ(Get(path), "[Pos]\r\nTop=1\r\nLeft=2\r\n");
     ASSERT_TRUE(ini.WriteString("Other", "K", "v"));
     EXPECT_EQ(Get(path), "[Pos]\r\nTop=1\r\nLeft=2\r\n\r\n[Other]\r\nK=v\r\n");
+    EXPECT_EQ(ini.ReadKeyNames("Pos"), (TNames{"Top", "Left"}));
+    EXPECT_EQ(ini.ReadKeyNames("Other"), TNames{"K"});
 
     // A new key goes after the section's last key, ahead of the comment and
     // blank line that lead into the next section.
@@ -190,6 +268,16 @@
     EXPECT_FALSE(ini.WriteString("S", "", "v"));
     EXPECT_FALSE(ini.WriteString("S]x", "K", "v"));
     EXPECT_FALSE(ini.WriteString("S", ";K", "v"));
+    EXPECT_FALSE(ini.WriteString("S", "[K", "v"));
+    // A line break of any kind is refused, in the value and in both names.
+    EXPECT_FALSE(ini.WriteString("S", "K", "a\rb"));
+    EXPECT_FALSE(ini.WriteString("S", "K", "a\nb"));
+    EXPECT_FALSE(ini.WriteString("S", "K\nL", "v"));
+    EXPECT_FALSE(ini.WriteString("S\nT", "K", "v"));
+    EXPECT_EQ(ini.ReadKeyNames("S"), TNames{"K"});
+    // A refused write does not create a missing file either.
+    EXPECT_FALSE(TIniFile(PathOf("none.ini")).WriteString("S", "", "v"));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("none.ini")));
     EXPECT_EQ(Get(path), "[S]\r\nK=old\r\n");
 }
 
